When the Java IDE host session is saved, the IDE is asked to delete the classes the mapping no longer generates before any changed class has been generated. If one of the changed classes then cannot be generated, because of a template error for example, the save stops halfway. The IDE has lost classes that the mapping file on disk still describes, and some class files are new while others are old. A save that fails because a class cannot be generated should delete nothing in the IDE and write no class file. Successful saves must behave as they do today.

The save in kivSave has a bad order for a step that can fail. Right after refuseChangedOnDisk it calls cleanupNOX, which works out what the IDE should drop and immediately calls deleteFile for it. Only afterwards does the loop over the dirty classes resolve each one and call generateFiles. So the one step that takes something away from the IDE runs before the step most likely to refuse.

generateFiles protects a single class: a template error leaves that class's earlier outputs as they were. It does nothing for the classes before it in the loop, because their files are already on disk when a later class throws. The mapping file comes after all class files, so it is not written in that case, and the IDE is not told about the files that were.

Take an IDE that holds Account and Customer, and a mapping where Account has been renamed to Order and Customer has changed. Suppose the dirty list is Customer, then Order, and Order's templates fail. Under the present lines the IDE is asked to delete Account's classes, Customer's files are written, and then Order throws. The mapping file on disk still describes Account, whose classes the IDE was just told to remove.

The remedy is to run everything that can fail in generation before anything is deleted or written. codeGenerator already offers generateFiles in two steps. makeFiles runs the templates of the resolved class into a ClassOutputs in memory and throws on a template error without writing. writeFiles puts such an object on disk the way generateFiles does. I can therefore make every dirty class first, then ask for the deletion, then write.

With the same example, the new order first finds that Account's classes are stale, makes Customer in memory, and then fails on Order. At that point deleteFile has not been called and writeFiles has not run, so the IDE still has Account and Customer's old files are untouched. Once the user has corrected Order, the next save starts from a consistent state.

When every class can be made, the outcome matches today's. For that same mapping with a healthy Order, the IDE is queried, asked to delete Account's classes, and then Customer's and Order's files are written in that order. The written list still holds the base names per class in loop order, with kivName pushed last. I collect those names while making, directly after resolving, because fileNames answers for the class resolved last.

A smaller alternative would be to move the cleanupNOX call below the generation loop. That would spare the IDE's classes, but the files of the classes before the failing one would still be replaced. It would also change the order on success, since new files would land before the old classes are deleted. If a renamed class shares a file name with a stale one, deleting afterwards could even hit something just written, so I keep deletion before writing.

cleanupNOX mixes two jobs that now have to happen at different moments, so I split its body into findStaleClasses, which fills a bag, and deleteClasses, which calls the client. Both are free functions in the anonymous namespace, because the class declaration does not need to change for this. cleanupNOX stays public and simply runs the two in sequence, so calling it directly still does what it does now, traces included.

I keep the query for stale classes ahead of the making rather than moving the whole cleanup after it. If the IDE cannot answer queryFiles, the save then fails before the templates are run for nothing. The first request for a generator also still happens in the session's own directory when a client is there. That matters because getFullPathName can search the current directory for template files when a path variable is given.

Both makeClasses and writeClasses change into the generation directory and restore the previous one, using the same RestoreDirectory and codaEnv::setCWD pair as the present block. Making stays in that directory because resolving a class may look at what is there, and the output file names are relative to it. A useful side effect is that a generation directory that cannot be entered is now discovered before the deletion as well. The deletion itself runs between the two, back in the original directory, where cleanupNOX runs it today.

One question is whether making a later class depends on an earlier one already being on disk. The generator is designed so that one class's files can be written on another thread while the next class's are being made, so making cannot rely on that. The ClassOutputs objects also hold plain strings and do not refer to the generator's value tree, so resolving the next class does not disturb the outputs already made.

The cost is memory: all changed classes' texts exist at once, where today they exist one class at a time. After an import every class is dirty, so that is the largest case. Generated source text is small compared with what a session holds anyway, and the guarantee needs all of it made before the first write, so I accept this. makeClasses reserves the vector up front, so the made outputs are not moved while it grows.

A failure while writing, such as a full disk, is still reported by throwIfFailed with the same message naming the file that generateFiles would give. It comes after the deletion, as it does now, and files of earlier classes may already be in place by then. Undoing that would need a transaction across the IDE and the disk, which is a different undertaking, and I do not claim it here. When the host has gone there is no client, so finding and deleting are both skipped, but making before writing still protects the class files.

A test should use a stub client that records its calls and a mapping with two dirty classes, the second of which fails in its templates, plus one class that only the IDE still holds. After the throw it should find no deleteFile or saveFile call and the first class's file unchanged. A companion case with two healthy classes should pin the order of queryFiles, deleteFile and saveFile, and the name list with the mapping file last. I would also check that setting the package path on each class before resolving still shows up in the generated Java files, since that assignment moves into makeClasses.

@@ -43,12 +43,74 @@
   return generator;
 }
 
+// Makes the files of the classes in memory, in the order given, and appends
+// their base names to names. Nothing is written: a class that cannot be
+// generated throws while the files of every class are still as they were.
+std::vector<ClassOutputs> makeClasses(const std::vector<ClassInfo*>& classes, const IString& directory,
+                                      const IString& packagePath, std::vector<IString>& names) {
+  std::vector<ClassOutputs> made;
+  made.reserve(classes.size());
+  RestoreDirectory restore;
+  codaEnv::setCWD(directory);
+  for (ClassInfo* cls : classes) {
+    cls->setPackagePath(packagePath);
+    codeGenerator* generator = resolvedGenerator(cls);
+    ISequence<IString> files;
+    generator->fileNames(files, true);
+    for (const IString& name : files) names.push_back(baseName(name));
+    generator->makeFiles(codeGenerator::noPartFiles, made.emplace_back());
+  }
+  return made;
+}
+
+// Writes what makeClasses made under the same directory.
+void writeClasses(std::vector<ClassOutputs>& made, const IString& directory) {
+  RestoreDirectory restore;
+  codaEnv::setCWD(directory);
+  for (ClassOutputs& outputs : made) {
+    std::size_t failed = codeGenerator::writeFiles(outputs);
+    codeGenerator::throwIfFailed(outputs, failed);
+  }
+}
+
 // The C strings of a list of names, for the client's calls.
 std::vector<const char*> cStrings(const std::vector<IString>& names) {
   std::vector<const char*> pointers;
   pointers.reserve(names.size());
   for (const IString& name : names) pointers.push_back(name.c_str());
   return pointers;
+}
+
+// Fills stale with the classes the IDE holds for the session that no class
+// of the mapping generates any more.
+void findStaleClasses(noxClient* client, IBag<IString>& stale) {
+  stale.removeAll();
+  {
+    std::unique_ptr<ISequence<IString>> held(client->queryFiles());
+    ITrace::write(IString("Num of NoxClasses : ") + IString(held->numberOfElements()));
+    for (const IString& name : *held) stale.add(name);
+  }
+  IBag<IString> current;
+  for (const auto& [name, cls] : GlobClass::instance()->getClsDict()) resolvedGenerator(cls)->classNames(current);
+  ITrace::write(IString("Num of currentClasses : ") + IString(current.numberOfElements()));
+  for (const IString& name : current) {
+    ITrace::write(name);
+    stale.removeAllOccurrences(name);
+  }
+  ITrace::write(IString("Num of differences : ") + IString(stale.numberOfElements()));
+}
+
+// Asks the IDE to delete the classes; it is not called when there are none.
+void deleteClasses(noxClient* client, const IBag<IString>& classes) {
+  if (classes.isEmpty()) return;
+  std::vector<IString> gone;
+  for (const IString& name : classes) {
+    ITrace::write("class name=" + name);
+    gone.push_back(name);
+  }
+  ITrace::write("Calling NOX to delete files.");
+  std::vector<const char*> names = cStrings(gone);
+  client->deleteFile(names.data(), names.size());
 }
 
 }  // namespace
@@ -88,7 +150,9 @@
   // A mapping file another session saved since this one read it is
   // refused before the IDE hears of anything or a class file is written.
   refuseChangedOnDisk(file);
-  if (client) cleanupNOX();
+  // What the IDE is to delete is found here; it is asked to delete only
+  // once the files of every changed class could be made.
+  if (client) findStaleClasses(client, toDelete_);
 
   // Every written file by its base name, in the order written; the
   // mapping file comes last. The list handed to the IDE is exactly this.
@@ -98,18 +162,12 @@
     ITrace::write("Class :" + name + (cls->isDirty() ? " is dirty" : " is clean"));
     if (cls->isDirty()) dirty.push_back(cls);
   }
-  {
-    RestoreDirectory restore;
-    codaEnv::setCWD(getGenerateDirectory());
-    for (ClassInfo* cls : dirty) {
-      cls->setPackagePath(model->getPackagePath());
-      codeGenerator* generator = resolvedGenerator(cls);
-      ISequence<IString> names;
-      generator->fileNames(names, true);
-      for (const IString& name : names) written.push_back(baseName(name));
-      generator->generateFiles(codeGenerator::noPartFiles);
-    }
-  }
+  // A class that cannot be generated ends the save here, with the IDE's
+  // classes and the files on disk as they were.
+  std::vector<ClassOutputs> made =
+      makeClasses(dirty, getGenerateDirectory(), model->getPackagePath(), written);
+  if (client) deleteClasses(client, toDelete_);
+  writeClasses(made, getGenerateDirectory());
   IString kivName = baseName(file);
   ITrace::write(".kiv fname=" + kivName);
   written.push_back(kivName);
@@ -127,29 +185,8 @@
   ITraceScope scope("NOXKivIO::cleanupNOX()", __LINE__);
   noxClient* client = hostClient();
   if (!client) throw IException(KivMessages::instance()->loadString(kMsgNoHostConnection), kMsgNoHostConnection);
-  toDelete_.removeAll();
-  {
-    std::unique_ptr<ISequence<IString>> held(client->queryFiles());
-    ITrace::write(IString("Num of NoxClasses : ") + IString(held->numberOfElements()));
-    for (const IString& name : *held) toDelete_.add(name);
-  }
-  IBag<IString> current;
-  for (const auto& [name, cls] : GlobClass::instance()->getClsDict()) resolvedGenerator(cls)->classNames(current);
-  ITrace::write(IString("Num of currentClasses : ") + IString(current.numberOfElements()));
-  for (const IString& name : current) {
-    ITrace::write(name);
-    toDelete_.removeAllOccurrences(name);
-  }
-  ITrace::write(IString("Num of differences : ") + IString(toDelete_.numberOfElements()));
-  if (toDelete_.isEmpty()) return;
-  std::vector<IString> gone;
-  for (const IString& name : toDelete_) {
-    ITrace::write("class name=" + name);
-    gone.push_back(name);
-  }
-  ITrace::write("Calling NOX to delete files.");
-  std::vector<const char*> names = cStrings(gone);
-  client->deleteFile(names.data(), names.size());
+  findStaleClasses(client, toDelete_);
+  deleteClasses(client, toDelete_);
 }
 
 unsigned char NOXKivIO::kivImport(const IString& file) {
